On the category weight list, a loaded category set to weight 0 looks as bright as the others, so players must read each number to see what they have switched off. Show those categories' labels and numbers faded, while their minus and plus buttons stay fully visible.

For each slot, the list draws the label picture, then the button strip, and for a loaded category (`i < count`) the weight number centred on `x + 215`. The label and the number go out with whatever blend is in force, and nothing in the loop looks at the weight except to print it. A category at weight 0 therefore differs from one at weight 5 by a single digit. Categories are chosen by item count times weight, so a weight of 0 takes a category out of that choice, and the list should make this visible at a glance.

I want to fade at draw time with `plat::set_blend`, because the label pictures are made once on first use while a weight can change with any button press. Baking the fade into the pictures would mean redrawing them after each change or keeping a second set. Instead I read the clamped weight once at the start of the slot and use it both for the fade decision and for the printed number, so the two cannot disagree.

The blend is shared platform state, so it has to return to 255 straight after each faded draw. That matters within a slot as well: the button strip is drawn between the label and the number, and it must stay at full opacity because its buttons still work at weight 0. I only touch the blend for faded slots, so the other slots are drawn exactly as they are now. This assumes the page normally draws at 255, which is probably so but should be checked. Slots beyond `count` also get a local weight of 0, so the condition has to include `i < count`; otherwise their placeholders would be dimmed as well.

Take `i = 13`, which is category 14 in column 1, row 3. At weight 0, its label at x 307 and its "0" centred on x 465 are drawn today with no fade; with the change both are drawn at opacity 110, and the strip at x 390 is unaffected. At weight -3 the label and "-3" look the same before and after, since a negative weight is still in use. A test should pin down that a weight-0 label and number come out dimmer than at weight 1, that the strip's pixels to the right of the label are equal in both cases, that unloaded slots do not change, and that something drawn after the list is at full opacity.

@@ -13,6 +13,8 @@
 constexpr int kButtonStrip = 22;
 constexpr int kRows = 10;
 constexpr int kColumnStep = 250, kRowStep = 50;
+// The label and number of a loaded category at weight 0 are drawn at this opacity.
+constexpr int kZeroWeightOpacity = 110;
 // Codes from 40 through 1999 mean a list button is still held this frame; a code below 40 means no
 // press, and a code above 1999 neither records nor applies anything.
 constexpr int kFirstPressCode = 40, kLastPressCode = 1999;
@@ -52,15 +54,23 @@
     // Ten rows per column. For example, i = 13 gives column 1 at x 250 and row 3 at y top + 150.
     const int x = (i / kRows) * kColumnStep;
     const int y = ctx.top + (i % kRows) * kRowStep;
+    const int weight = i < count ? clamped_weight(*ctx.settings, i + 1) : 0;
+    // Slots without a category keep their placeholder as it is, so only loaded ones fade. The
+    // blend goes back to full after each faded draw, because the buttons still work at weight 0.
+    const bool faded = i < count && weight == 0;
+    if (faded) plat::set_blend(plat::kBlendPremultiplied, kZeroWeightOpacity);
     plat::draw_image(x + 57, y + 40, list.labels[i], true);
+    if (faded) plat::set_blend(plat::kBlendPremultiplied, 255);
     // Frame 0 of the button strip is for loaded categories and frame 1 is for the rest.
     plat::draw_image(x + 140, y + 25, quiz_image(ctx, kButtonStrip, i < count ? 0 : 1), true);
     if (i < count) {
-      char16_t weight[16];
-      put_number(weight, 16, clamped_weight(*ctx.settings, i + 1));
-      const int w = plat::text_width(weight, -1, ctx.list_font);
+      char16_t number[16];
+      put_number(number, 16, weight);
+      const int w = plat::text_width(number, -1, ctx.list_font);
+      if (faded) plat::set_blend(plat::kBlendPremultiplied, kZeroWeightOpacity);
       // The number is centred on x + 215 by subtracting half its measured width.
-      plat::draw_text(x + 215 - w / 2, y + 40, weight, ctx.light_grey, ctx.list_font);
+      plat::draw_text(x + 215 - w / 2, y + 40, number, ctx.light_grey, ctx.list_font);
+      if (faded) plat::set_blend(plat::kBlendPremultiplied, 255);
     }
   }
   // While a button is held, its code is only remembered. Once the frame's code drops below 40, the
